The test for a UTF-8 definition file holding a character that code page 932 cannot hold says the fatal message names the line, but it accepts any message containing 行目, whatever number stands there. It also tries one position, the end of the file. A wrong line number would send the user to the wrong place unnoticed. The test should require the correct line number, for the character at the start of every line.

The comment above AUtf8FileWithACharacterCp932CannotHoldIsFatal promises that the file, the line and the character are named. The file is checked through the `named` prefix and the character through the quoted U+1F382, but the line is checked only by `message.find("行目")` not being `npos`. That proves the word is there and says nothing about the number before it. The character is also always appended at the end of the file, so a count that is right only there, or wrong everywhere, passes equally.

Usr.Def shows the gap. Its content is one line ending in `\n`, so the appended character stands on line 2. A message that says 1 行目, or 行目 with no number at all, passes today. With the new check the expected value is 2, and both of those messages fail. Schedule.Def has five lines, so its positions run from line 1 to line 6, where line 6 is the empty one after the final `\n`. That last position is the one the test already uses, so it stays covered.

I do not want to compare the whole message, because the test does not state its full wording and should not start to depend on it. A small helper, `LineNamedIn`, takes the last run of digits before the first 行目 instead, so spacing around the number does not matter. It returns 0 when there is no 行目 or no number before it. Lines count from 1, so 0 never equals an expected line, and the equality check therefore also covers what the old 行目 check demanded. I assume the message writes its number in ASCII digits, which is probably so given that the code point is quoted in ASCII.

For the positions, I walk the content of each file and stop at offset 0 and after every `\n`, counting lines as I go. This derives the expected number from the fixture itself, so a table of line numbers does not have to be kept in step with `kFixtureFiles`. The codec's header says that lines count from 1 and end at LF, among other endings, which agrees with this count. Inserting at line starts keeps the surrounding characters whole, so the file remains valid UTF-8 and the inserted character is the only one at fault. It also puts the character inside note blocks and on comment lines, where it should be just as fatal, because the header of OpenDocument makes the whole file fatal when it holds such a character.

`WriteFixturesAsUtf8("")` stays at the top of the outer loop, so the file damaged in the previous round is whole again before the next one is tried. Within a file, each round truncates and rewrites the file from the clean content, so only one such character is ever present. Each round gets a fresh `MonthRecord`, and the trace names both file and line, so a failure points to the exact position. The checks on the prefix and on the quoted character now run for every position too.

@@ -33,6 +33,19 @@
     {"Schedule.Def", ";===\n会議     2030/01/02\t1\n{\n議題\n}\n"},
 };
 constexpr int kFileCount = 5;
+
+// The line a message names: the last number before its first "行目", or 0
+// (no line has that number) when it names none.
+int LineNamedIn(const std::string& message) {
+    const char* const kDigits = "0123456789";
+    const std::size_t end = message.find("行目");
+    if (end == std::string::npos) return 0;
+    const std::string before = message.substr(0, end);
+    const std::size_t last = before.find_last_of(kDigits);
+    if (last == std::string::npos) return 0;
+    const std::size_t ahead = before.find_last_not_of(kDigits, last);
+    return std::stoi(before.substr(ahead == std::string::npos ? 0 : ahead + 1));
+}
 
 class DocumentTest : public ::testing::Test {
 protected:
@@ -189,20 +202,29 @@
 }
 
 // A UTF-8 file with a character code page 932 cannot hold is fatal with the
-// file, the line and the character named, whichever of the five it is; so
-// Schedule.Def is never written back without that character.
+// file, the line and the character named, whichever of the five it is and
+// whichever line the character starts; so Schedule.Def is never written back
+// without that character.
 TEST_F(DocumentTest, AUtf8FileWithACharacterCp932CannotHoldIsFatal) {
     for (const FixtureFile& f : kFixtureFiles) {
-        SCOPED_TRACE(f.nameUtf8);
         WriteFixturesAsUtf8("");
         const std::string path = folder_ + f.nameUtf8;
-        std::ofstream(path, std::ios::binary | std::ios::app) << "\U0001F382";
-        rec_ = std::make_unique<MonthRecord>();
-        const std::string message = FatalMessageOfOpen();
         const std::string named = std::string("定義ファイル ") + f.nameUtf8 + " の ";
-        EXPECT_EQ(message.rfind(named, 0), 0u) << message;
-        EXPECT_NE(message.find("行目"), std::string::npos) << message;
-        EXPECT_NE(message.find("「\U0001F382」（U+1F382）"), std::string::npos) << message;
+        const std::string content = f.contentUtf8;
+        int line = 0;
+        // Every line start, the end of the file (after its last LF) included.
+        for (std::size_t at = 0; at <= content.size(); ++at) {
+            if (at > 0 && content[at - 1] != '\n') continue;
+            ++line;
+            SCOPED_TRACE(std::string(f.nameUtf8) + ", line " + std::to_string(line));
+            std::ofstream(path, std::ios::binary | std::ios::trunc)
+                << content.substr(0, at) << "\U0001F382" << content.substr(at);
+            rec_ = std::make_unique<MonthRecord>();
+            const std::string message = FatalMessageOfOpen();
+            EXPECT_EQ(message.rfind(named, 0), 0u) << message;
+            EXPECT_EQ(LineNamedIn(message), line) << message;
+            EXPECT_NE(message.find("「\U0001F382」（U+1F382）"), std::string::npos) << message;
+        }
     }
 }
 
